Let staffwatch-host open forms straight from the command line. Today an interactive run always starts with just the main window, and the options offer no way to name a form, so a shortcut for one query, or a check of one form with a given function code, always needs a trip through the menu.

Wanted: `--open FORM`, which may be repeated, taking a form's number, factory name or class name, with optional `--funcode CODE` and `--tag N` for the form just named. The usage text should list the forms. Unknown forms, unusable tags and combining `--open` with `--script` should be refused. A form that fails to open must not end the host.

In an interactive run the host calls `window->show()` and goes directly into `QApplication::exec()`. Nothing between those two calls opens a form, and `Options` has fields for the session, the script, the screenshot directory and the module path only. Whoever wants one particular form therefore has to pick it by hand each time. An argument such as `--open` currently lands in the final `else` of the option chain and makes `Parse` return false.

The pieces for a better start already exist in the program. `HostWindow::OpenFactory` takes an export name, a function code and a tag, sets both on the form and shows it. `kFactoryExports` in `ModuleExports.h` holds the ordinal, the exported symbol and the form class of the five forms. What is missing is a way to get from command-line words to that call, so the work belongs in the option handling and in the interactive branch.

I considered having people write a small script with an `open` step instead. That does not serve the need, because the scripted branch runs its steps and reports its screenshots, while `window->show()` and the event loop belong to the other branch. Someone who wants to work with the form needs the interactive branch, so the form has to be opened there.

A form can be named in three ways: by its number, by its factory or by its class. Accepting all three is more than a convenience, because the names do not always correspond. Form 5 is created by `CreatefrmQryMoni`, but its class is `TfrmQueryMoni`, so a rule that derives one name from the other would miss it. `FindFactory` compares against the table entries themselves. It uses `SameText` for the two names, so letter case does not matter, and an exact comparison for the ordinal.

Several forms may be wanted at once, each with its own function code and tag. I keep a vector of `StartForm` entries, and `--funcode` and `--tag` apply to the entry that the latest `--open` created. This reads naturally from left to right and needs no compound syntax inside one argument. It also settles the stray case: if `--funcode` or `--tag` comes before any `--open`, the vector is empty and `Parse` returns false instead of dropping the value silently.

The tag needs a range check. `OpenFactory` accepts a 64-bit tag, but `TCloseCallback` hands the tag back as `std::int32_t`. A larger number could be set on the form, yet the close notification could not carry it intact. `Parse` therefore reads the text with `TryStrToInt64` and accepts it only when converting it to 32 bits leaves it unchanged. That function also understands the `$1F` notation, which the platform uses for hexadecimal numbers.

Take `--open TfrmUserInfo --tag 7`. Under the present lines the word `--open` matches no option and `Parse` returns false, so no form is ever considered. Under the new lines `FindFactory` returns the entry with ordinal 3, the entry's tag becomes 7, and after the main window is shown the host calls `OpenFactory` with `CreatefrmUserInfo`, an empty function code and 7. With `--open 3` the result is the same entry, with the tag left at 0.

Now take `--open 5 --tag 4294967296`. The number parses as a 64-bit integer, but its 32-bit conversion is 0, so the comparison fails, `bad tag 4294967296` goes to the error stream and `Parse` returns false. The text `abc` is refused in the same way, because `TryStrToInt64` gives no value for it. An unknown name such as `TfrmNothing` produces `unknown form TfrmNothing`. I expect the caller of `Parse` to answer false with `Usage`, which now prints the table of forms, so the valid choices follow the message.

Combining `--open` with `--script` is refused at the end of `Parse`. The script language has its own `open` step, and `ScriptRunner` installs its modal driver only for its own lifetime. A form opened before the runner exists could bring up a modal window that nothing answers. Ignoring `--open` in that case would be worse than refusing it, since the run would look as if it had obeyed the whole command line.

Opening can fail at run time even when the arguments are right, for example when a factory raises an error. If that error left the loop, it would skip the event loop and cost the user the whole host because of one form. I catch it for each form and call `TApplication::HandleException`, which is meant for use inside a catch block: it swallows a silent abort and shows other errors in a box. The loop then continues with the next form, and the event loop starts as usual.

The main window is shown before the forms are opened. The forms then appear after it, and an error box does not come up while the application has no window at all. When `opt.forms` is empty the loop does nothing, so a start without `--open` still goes from `show()` to `exec()`. The comment at the top of the file describes the ways of running the host, so it has to mention the new one, and the usage text must name the new options.

A test should pin down the argument rules first: all three ways of naming a form reach the same entry, a second `--open` starts a new entry with its own function code and tag, and the refused cases give the usage text. It should also cover the boundary values of the tag, 2147483647 accepted and 2147483648 refused. For the window part, the useful check is that two named forms open in the order given, and that an error from the first still lets the second open.

@@ -1,12 +1,15 @@
 // staffwatch-host: the host application. It reads a session file, logs in to the application server when one
-// is configured, loads libstaffwatch.so and offers the module's five factories in a menu. With --script it
-// runs a scripted session without a user (and without a display), printing every step.
+// is configured, loads libstaffwatch.so and offers the module's five factories in a menu. With --open it
+// opens the named forms at the start. With --script it runs a scripted session without a user (and without a
+// display), printing every step.
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostLogin.h"
 #include "HostWindow.h"
@@ -15,18 +18,40 @@
 #include "sw/core/Text.h"
 #include "sw/hostvars/HostVars.h"
 #include "sw/ui/Application.h"
+#include "sw/ui/ModuleExports.h"
 
 namespace {
+
+// A form to open at the start, with the values the host sets on it.
+struct StartForm {
+  const sw::TFactoryExport* factory = nullptr;
+  std::string funCode;
+  std::int64_t tag = 0;
+};
 
 struct Options {
   std::string session;
   std::string script;
   std::string shots;
   std::string module;
+  std::vector<StartForm> forms;
 };
 
+// The factory with that ordinal, exported name or form class; nullptr when there is none.
+const sw::TFactoryExport* FindFactory(const std::string& name) {
+  for (const auto& f : sw::kFactoryExports) {
+    if (name == std::to_string(f.Ordinal) || sw::SameText(name, f.Name) || sw::SameText(name, f.Form))
+      return &f;
+  }
+  return nullptr;
+}
+
 int Usage() {
-  std::cerr << "usage: staffwatch-host [--session FILE] [--script FILE [--shots DIR]] [--module PATH]\n";
+  std::cerr << "usage: staffwatch-host [--session FILE] [--module PATH] [--script FILE [--shots DIR] | FORMS]\n"
+               "FORMS: --open FORM [--funcode CODE] [--tag N], once for each form to open at the start\n"
+               "FORM: the number, factory or class of one of these forms\n";
+  for (const auto& f : sw::kFactoryExports)
+    std::cerr << "  " << f.Ordinal << "  " << f.Name << "  " << f.Form << "\n";
   return 2;
 }
 
@@ -46,11 +71,34 @@
       if (!value(o.shots)) return false;
     } else if (a == "--module") {
       if (!value(o.module)) return false;
+    } else if (a == "--open") {
+      std::string name;
+      if (!value(name)) return false;
+      const sw::TFactoryExport* factory = FindFactory(name);
+      if (factory == nullptr) {
+        std::cerr << "unknown form " << name << "\n";
+        return false;
+      }
+      o.forms.push_back({factory, {}, 0});
+    } else if (a == "--funcode") {
+      // --funcode and --tag belong to the --open before them.
+      if (o.forms.empty() || !value(o.forms.back().funCode)) return false;
+    } else if (a == "--tag") {
+      std::string text;
+      if (o.forms.empty() || !value(text)) return false;
+      const auto tag = sw::TryStrToInt64(text);
+      // The close notification hands the tag back as 32 bits.
+      if (!tag || *tag != static_cast<std::int32_t>(*tag)) {
+        std::cerr << "bad tag " << text << "\n";
+        return false;
+      }
+      o.forms.back().tag = *tag;
     } else {
       return false;
     }
   }
-  return true;
+  // A script opens its forms itself.
+  return o.script.empty() || o.forms.empty();
 }
 
 }  // namespace
@@ -92,6 +140,14 @@
       for (const auto& shot : runner.Shots()) std::cout << "screenshot: " << shot << "\n";
     } else {
       window->show();
+      for (const auto& form : opt.forms) {
+        // A form that cannot be opened is reported; the other forms and the menu stay usable.
+        try {
+          window->OpenFactory(form.factory->Name, form.funCode, form.tag);
+        } catch (...) {
+          sw::TApplication::HandleException();
+        }
+      }
       rc = QApplication::exec();
     }
     sw::SetCopyDataReceiver(0, nullptr);
